The PNG tests pin down the encoder, but they never exercise `DecodePng`, the reader the tool uses to grade another program's flatten. If it misread a palette, a 4-bit grey or a 16-bit sample, the grade would be wrong and these tests would still pass.

Please cover it. It should read back what our encoder writes, at each tested level and band height. It should turn every PNG colour type and depth into the right RGBA words. It should also refuse, by name, files that are cut short, lack the PNG signature or exceed the pixel limit.

The opening comment of these tests describes the encoder alone: its levels, its bands, its workers and the single hand-over of each image. The header they include, `output/png.h`, also declares `DecodePng`. That function turns a PNG of any colour type and depth into 8-bit RGBA words, so that the tool can grade another reader's flatten. It makes definite promises about pixels, file integrity and a pixel limit, and I want those promises held here, beside the encoder's.

The present checks go through other readers. In the level test, `Decode` hands the bytes to ImageMagick and `SamePixels` compares the result with the source image. In the bands test, libspng and ImageMagick read the file in memory, and the PNG is also written to a folder for a later reading. Those are good witnesses for the encoder, but a fault in the tool's own decoder leaves all of these checks green.

A fault there would be costly because it is silent. `DecodePng` reads files that other programs wrote, and they may be grey, indexed or 16 bits deep, whereas our encoder only writes 8-bit RGBA. If the decoder scaled a 4-bit grey wrongly, the tool would report differences that do not exist, or miss real ones. Round trips through our own encoder therefore cannot be enough, and I need input of the other kinds as well.

The cheap part comes first. `DecodeWithTool` calls `DecodePng` and returns an `Image`, the type the other readers already return, so the level test and the bands test can each gain a few checks of width, height and pixels. The bands test is the more valuable of the two, because a banded stream is joined from separately deflated pieces and its cases include an image 140000 pixels wide. The ImageMagick check there is skipped when the image is wider than the policy allows. The tool's decoder has no such exemption in its contract, so I place its check before that condition.

For the other colour types I need files whose right answer is known without asking a decoder. I could store sample PNGs, but then the expected words would be opaque data that somebody has to trust. I could have ImageMagick write them, but it tends to choose a colour type and depth of its own, which would undermine a table of exact cases. libspng is already used by this file and encodes precisely the header it is given, so `EncodeColours` builds packed rows and lets libspng wrap them.

The PNG format permits fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, indexed at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. `kColourCases` lists each pair as a row with its channel count. The loop traces the name and the depth, so a failure says which format broke.

The expected word is computed from the same sample that goes into the row. The pixel at column 1, row 0 has the raw value 5 in its first channel before masking. In a 4-bit grey image it stays 5, and 5 * 255 / 15 is 85, so the expected colour is 85 in red, green and blue with alpha 255. In a 1-bit image the mask leaves 1, which becomes 255. In a 2-bit indexed image it is entry 1 of the palette, whose red, green and blue are 48, 254 and 91. At present none of these inputs reaches the decoder in these tests.

Sixteen-bit samples need some care. The header promises 8-bit words but does not say whether the low byte is dropped or rounded, and a test should not invent that rule. I write the same byte twice, so the value 5 is stored as 0x0505. Dropping the low byte gives 5, and dividing by 257 and rounding also gives 5. Equal bytes also make the host's byte order irrelevant when the rows are handed to libspng.

The image size matters for the packed depths. At 67 pixels wide, a 1-bit row takes 9 bytes and uses only 3 bits of the last one. The 2-bit and 4-bit rows also end inside a byte. A reader that carried leftover bits into the next row, or computed the row length by rounding down, would go wrong from the second row onward, and with 19 rows that would be plain to see.

I leave transparency given by a tRNS chunk out of the table. The header says that a picture without alpha comes out opaque, and it does not spell out whether such a chunk counts as alpha. Pinning one reading would be a guess about the program, so the indexed cases carry a palette without transparency and expect alpha 255 throughout.

The refusals form the other half of the contract. The header says a file that is not a whole PNG is refused with an error that names it. I cut a good file at four sizes: nothing at all, the 8 bytes of the signature, the 33 bytes that reach the end of the header chunk, and half of the file. The 33-byte case is the interesting one, because the dimensions are readable there and the pixels are absent. A further case keeps the full length but flips the first byte, so the signature no longer matches.

The pixel limit is a boundary, so both sides belong in the test. An image of 301 by 77 holds 23177 pixels. With the limit at 23177 it must be accepted, because the header refuses only a file with more than `maxPixels`. With the limit at 23176 it must be refused. A comparison that is off by one in either direction fails one of the two checks. The accepted call also shows that the cut files are refused for being cut, since they all come from the same bytes.

`Refusal` returns the message of the exception, or an empty string when the file is accepted. The header names the type `Error` without declaring it, so I catch `std::exception`, from which it probably derives; that still has to be checked when this is built. If it did not derive from it, the exception would escape and the test would fail loudly. I look only for the given name in the message, because the rest of the wording is not promised and should stay free to change.

The last thing that has to change is the opening comment, which would be incomplete if it still spoke of the encoder alone. The existing checks all stay as they are, and the new ones sit alongside them. The only new include is `<exception>`, for the type that `Refusal` catches. The added running time should be modest: the colour images are tiny, and the larger cost is one more decode for each banded file.

@@ -1,13 +1,16 @@
 // The PNG encoder: every level gives back the same pixels, as ImageMagick
-// reads them, higher levels smaller files; an image encoded in bands reads
-// back the same in libspng, ImageMagick and PIL whatever the bands, in the
-// same bytes on any number of workers; several images encode at once, each
-// handed over once.
+// and the tool's own decoder read them, higher levels smaller files; an image
+// encoded in bands reads back the same in libspng, ImageMagick, PIL and the
+// tool's decoder whatever the bands, in the same bytes on any number of
+// workers; several images encode at once, each handed over once.
+// The PNG decoder: every colour type and depth comes out as RGBA words; a
+// file that is no whole PNG or has too many pixels is refused by its name.
 
 #include "output/png.h"
 
 #include <spng.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -53,6 +56,22 @@
   return image;
 }
 
+// The reading of the tool's own decoder.
+Image DecodeWithTool(const Png& png, uint64_t maxPixels) {
+  DecodedPng decoded = DecodePng(png, "given.png", maxPixels);
+  return {decoded.width, decoded.height, std::move(decoded.pixels)};
+}
+
+// What the tool's decoder says of a file it refuses; empty when it takes it.
+std::string Refusal(std::span<const uint8_t> file, uint64_t maxPixels) {
+  try {
+    DecodePng(file, "given.png", maxPixels);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 bool SameBytes(const Png& a, const Png& b) {
   return std::ranges::equal(std::span<const uint8_t>(a), std::span<const uint8_t>(b));
 }
@@ -67,6 +86,10 @@
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_TRUE(SamePixels(back.pixels, image.pixels));
+    const Image own = DecodeWithTool(png, image.pixels.size());
+    EXPECT_EQ(own.width, image.width);
+    EXPECT_EQ(own.height, image.height);
+    EXPECT_TRUE(SamePixels(own.pixels, image.pixels)) << "the tool's decoder";
     if (level == 0) stored = png.size();
     EXPECT_LE(png.size(), level == 0 ? stored : smallest);
     smallest = std::min(smallest, png.size());
@@ -124,6 +147,10 @@
       EXPECT_EQ(spng.width, image.width);
       EXPECT_EQ(spng.height, image.height);
       EXPECT_TRUE(SamePixels(spng.pixels, image.pixels)) << "libspng";
+      const Image own = DecodeWithTool(png, image.pixels.size());
+      EXPECT_EQ(own.width, image.width);
+      EXPECT_EQ(own.height, image.height);
+      EXPECT_TRUE(SamePixels(own.pixels, image.pixels)) << "the tool's decoder";
       // Debian's ImageMagick policy refuses very wide images.
       if (uint64_t(image.width) <= Magick::ResourceLimits::width()) {
         EXPECT_TRUE(SamePixels(Decode(png).pixels, image.pixels)) << "ImageMagick";
@@ -184,5 +211,102 @@
   EXPECT_EQ(calls, 1u);
 }
 
+struct ColourCase {
+  const char* name;
+  uint8_t type, depth;
+  size_t channels;
+};
+
+// Every pair of colour type and depth that PNG has.
+const ColourCase kColourCases[] = {
+    {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},
+    {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 2, 1},
+    {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 4, 1},
+    {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1},
+    {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 16, 1},
+    {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+    {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 16, 3},
+    {"indexed", SPNG_COLOR_TYPE_INDEXED, 1, 1},
+    {"indexed", SPNG_COLOR_TYPE_INDEXED, 2, 1},
+    {"indexed", SPNG_COLOR_TYPE_INDEXED, 4, 1},
+    {"indexed", SPNG_COLOR_TYPE_INDEXED, 8, 1},
+    {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+    {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 2},
+    {"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4},
+    {"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4},
+};
+
+// A PNG of the case's colour type and depth, written by libspng; `expected`
+// gets its pixels as RGBA words. A 16-bit sample is one byte twice, which
+// gives that byte whether a decoder rounds or drops the low one.
+Png EncodeColours(const ColourCase& c, int32_t width, int32_t height, Pixels& expected) {
+  const bool indexed = c.type == SPNG_COLOR_TYPE_INDEXED;
+  const uint32_t most = c.depth < 8 ? (1u << c.depth) - 1 : 255;
+  spng_plte palette{};
+  palette.n_entries = most + 1;
+  for (uint32_t i = 0; i <= most; ++i) {
+    palette.entries[i] = {uint8_t(i * 37 + 11), uint8_t(255 - i), uint8_t(i * 91), 0};
+  }
+  const size_t rowBytes = (size_t(width) * c.channels * c.depth + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t v[4] = {0, 0, 0, 255};
+      for (size_t s = 0; s < c.channels; ++s) {
+        const uint32_t sample = (uint32_t(x) * 5 + uint32_t(y) * 3 + uint32_t(s) * 71) & most;
+        const size_t bit = (size_t(x) * c.channels + s) * c.depth;
+        uint8_t* byte = &rows[size_t(y) * rowBytes + bit / 8];
+        if (c.depth == 16) byte[0] = byte[1] = uint8_t(sample);
+        else byte[0] |= uint8_t(sample << (8 - c.depth - bit % 8));
+        v[s] = uint8_t(indexed ? sample : sample * 255 / most);
+      }
+      const spng_plte_entry& entry = palette.entries[v[0]];
+      if (indexed) expected.push_back(zinto::model::Word({entry.red, entry.green, entry.blue, 255}));
+      else if (c.channels >= 3) expected.push_back(zinto::model::Word({v[0], v[1], v[2], v[3]}));
+      else expected.push_back(zinto::model::Word({v[0], v[0], v[0], c.channels == 2 ? v[1] : v[3]}));
+    }
+  }
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+  spng_ctx* ctx = context.get();
+  spng_ihdr header{uint32_t(width), uint32_t(height), c.depth, c.type, 0, 0, 0};
+  int status = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (status == 0) status = spng_set_ihdr(ctx, &header);
+  if (status == 0 && indexed) status = spng_set_plte(ctx, &palette);
+  if (status == 0) status = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  size_t size = 0;
+  void* bytes = status == 0 ? spng_get_png_buffer(ctx, &size, &status) : nullptr;
+  if (status != 0) ADD_FAILURE() << "libspng: " << spng_strerror(status);
+  return Png(bytes, size);
+}
+
+TEST(DecodePng, GivesEveryColourTypeAndDepthAsRgbaWords) {
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.name + (", depth " + std::to_string(c.depth)));
+    // Rows of 1, 2 and 4 bits a pixel end inside a byte at this width.
+    Pixels expected;
+    const Png png = EncodeColours(c, 67, 19, expected);
+    const Image back = DecodeWithTool(png, expected.size());
+    EXPECT_EQ(back.width, 67);
+    EXPECT_EQ(back.height, 19);
+    EXPECT_TRUE(SamePixels(back.pixels, expected));
+  }
+}
+
+TEST(DecodePng, RefusesByNameAFileThatIsNoWholePngOrHasTooManyPixels) {
+  const Image image = Sample(301, 77, 5);
+  const Png png = EncodePng(image.width, image.height, image.pixels);
+  const std::span<const uint8_t> whole = png;
+  const uint64_t count = image.pixels.size();
+  EXPECT_EQ(Refusal(whole, count), "");
+  EXPECT_NE(Refusal(whole, count - 1).find("given.png"), std::string::npos) << "one pixel too many";
+  // Nothing, the signature, all up to the end of the header chunk, half.
+  for (const size_t size : {size_t(0), size_t(8), size_t(33), whole.size() / 2}) {
+    EXPECT_NE(Refusal(whole.first(size), count).find("given.png"), std::string::npos) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> unsigned_(whole.begin(), whole.end());
+  unsigned_[0] ^= 0xff;
+  EXPECT_NE(Refusal(unsigned_, count).find("given.png"), std::string::npos) << "no PNG signature";
+}
+
 }  // namespace
 }  // namespace psdcomp::test
